The layout tests check the module's field table by name, offset and width, and they check the decoded structures only at selected members. In the complement, three of the 22 named fields are compared with the image. If decoding and encoding exchanged two members of equal width, the round trip would still succeed and the tests would stay green, while receipts and reversals read the wrong data. Please have the tests tie every named field of both records to its structure member and its image bytes. They should also cover both records' trip through the library, including a rewrite.

These tests protect two file formats, so what matters is whether a mistake in the module can get past them. The expected tables hold a name, an offset and a width for each field. The helper compares those three values with the table the module publishes. Nothing in that comparison says which structure member a row is bound to.

The decode test is meant to close that gap, but it does so only in part. For the complement it compares `cancelledCode`, `receiptPosition` and `emvPending` with the image, then encodes the structure and compares all 324 bytes. The round trip is a good check for lost bytes and a poor one for misplaced ones, because an error made in both directions cancels itself out.

Take `currency` at 210 and `cardSequence` at 307, both three bytes wide. In the test pattern the byte at index i is i * 7 + 3 modulo 256, so bytes 210 to 212 are 193, 200 and 207, and bytes 307 to 309 are 104, 111 and 118. Suppose the module decodes each of these fields into the other's member and encodes them back the same way. The image returns unchanged and none of the three compared members is involved, so the present test passes although `currency` holds 104, 111, 118.

I want the expected tables to know the member as well. Each row gets the member's position in the structure, its size, and whether it is a number. A small macro, `FIELD`, derives these from the member's name, so the name in the table and the member it refers to cannot drift apart. The offset and width remain typed numbers, because their value as a check lies in being independent of the module.

I considered writing one explicit comparison per field, in the manner of the existing ones. That would be about 40 more lines in which each offset is typed a second time, and a field added later could be left out without anyone noticing. A loop over the table takes a new row along automatically. The explicit comparisons stay where they are, since they are easy to read and give literal examples.

Numbers need some care. `complementLink`, `interfaceVersion` and `receiptPosition` are little-endian in the image but have the host's byte order in the structure. `MemberInImageOrder` therefore takes the value of a number and splits it lowest byte first, while text is returned as it lies. A width of four cannot tell the two apart, because `date` is four characters and `complementLink` is a 32-bit number. That is why the row records `std::is_integral_v` of the member's type.

With the exchange described above, `ExpectMembersHold` expects 193, 200, 207 for `currency`, gets 104, 111, 118, and names the field in the failure. With a correct module both sides are equal.

Encoding gets its own test, which changes one member at a time. It decodes the pattern, inverts all bytes of one member, encodes, and expects exactly the field's own bytes to be inverted in the image. For `currency` the bytes at 210 become 62, 55 and 48 and every other byte stays as it was. Inverting each byte of a number does not depend on the byte order, so this test needs no special case. It also catches an encoder that writes past its field or skips one and leaves the old image bytes there.

The header also offers `LogRecordFieldOf` and `LogComplementFieldOf`, which give a field's place in the image from its structure offset, so that one field can be changed in the image alone. The layout helper now takes the matching function and checks its name, offset and width for each row. For a member wider than one byte it also asks for the position one byte further on, where no field starts, and expects a null name, as the header promises.

The same header publishes plain offset constants for code that reads a raw record, such as `kLogOffsetNsu` and `kComplementOffsetOriginalDate`. They are a second statement of the layout and could diverge from the field table. A new test compares each of them with the field it stands for, together with the link offset and the place and length of the card number. In the definition test I add the same comparison for the link and the protected area, because the definition has to move when those fields do.

Finally, I want both records to make the trip through the library with no field left empty. The new test starts from `Build` and puts letters into the named main fields other than the card number wherever a byte is still zero, and into every zero byte of the complement. The link is left at zero because the library gives it. I leave the unnamed bytes of the main record alone, since the structure documents the bytes after the stamped NSU, date and time as zero, and I do not want to depend on how the library treats them.

After the insert, the expected main record differs in four places: the NSU is "050001", the date "0305", the time "100000" and the link 1, which are the values for a first record on the fixture's clock. The other bytes are compared one by one, so a failure names its offset. The card area is the exception. It is scrambled on disk and handed back in clear, so I compare it as text with "411111******1111" and make no claim about the bytes behind its end.

The rewrite then uses the field lookup for its real purpose. It sets the state to `kLogStateUndone` and the complement's cancelled code to 54 directly in the images, writes both records, and reads them again. The same comparison runs a second time, so those two bytes must have changed and everything else must have survived. The link is already 1 at that point, which matters because the library's contract treats link 0 in a rewrite as a request for a new complement record. The library also gets copies of the expected records, in case it works in the caller's buffers.

No production code is involved, and no existing check is weakened. The whole thing rests on the structures being plain enough for `offsetof`, which they are, since they hold only arrays and integers. The one cost is that the expected tables are now written through a macro, which I accept because the alternative is naming every member twice.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "installation_fixture.h"
 #include "log_test_support.h"
@@ -17,42 +20,68 @@
 // constants, so a moved field in the module's table shows up against an independent value. Bytes
 // between rows belong to no named field: terminalId covers bytes 0 to 7 and terminalNumber starts
 // at 9, which leaves byte 8 unnamed.
+// The last three columns describe the structure member of the same name: where it starts, its size
+// and whether it is a number, which lies little-endian in the image and in host order in memory.
 struct Field {
     const char* name;
     size_t offset, width;
+    size_t member, memberSize;
+    bool number;
 };
+
+using MainRecord = TransactionLogRecord;
+using ComplementRecord = TransactionLogComplement;
+
+// One row: the name and the member columns come from the member itself, so they cannot disagree.
+#define FIELD(type, member, offset, width)                                      \
+    {                                                                           \
+        #member, offset, width, offsetof(type, member), sizeof(type::member),   \
+            std::is_integral_v<decltype(type::member)>                          \
+    }
 
 // The file layout, field by field.
 const Field kMainLayout[] = {
-    {"terminalId", 0, 8},       {"terminalNumber", 9, 3},  {"nsu", 12, 6},          {"hostNsu", 19, 9},
-    {"state", 29, 1},           {"code", 30, 1},           {"processingCode", 31, 6}, {"responseCode", 38, 2},
-    {"originalCode", 40, 1},    {"originalMti", 41, 4},    {"date", 45, 4},         {"time", 50, 6},
-    {"cardNumber", 57, 20},     {"cashAmount", 80, 12},    {"fee", 93, 9},          {"amount", 112, 12},
-    {"expiry", 125, 4},         {"instalments", 130, 2},   {"document", 133, 6},    {"moduleId", 140, 1},
-    {"preDated", 141, 4},       {"nid", 146, 1},           {"authorisation", 147, 9}, {"firstSix", 157, 6},
-    {"establishment", 169, 15}, {"company", 185, 8},       {"entryMode", 194, 3},   {"complementLink", 197, 4},
-    {"referenceNsu", 201, 6},   {"interfaceVersion", 207, 2}, {"billPayment", 209, 1}, {"partialVoucher", 212, 1},
-    {"cashBack", 213, 1},
+    FIELD(MainRecord, terminalId, 0, 8),        FIELD(MainRecord, terminalNumber, 9, 3),
+    FIELD(MainRecord, nsu, 12, 6),              FIELD(MainRecord, hostNsu, 19, 9),
+    FIELD(MainRecord, state, 29, 1),            FIELD(MainRecord, code, 30, 1),
+    FIELD(MainRecord, processingCode, 31, 6),   FIELD(MainRecord, responseCode, 38, 2),
+    FIELD(MainRecord, originalCode, 40, 1),     FIELD(MainRecord, originalMti, 41, 4),
+    FIELD(MainRecord, date, 45, 4),             FIELD(MainRecord, time, 50, 6),
+    FIELD(MainRecord, cardNumber, 57, 20),      FIELD(MainRecord, cashAmount, 80, 12),
+    FIELD(MainRecord, fee, 93, 9),              FIELD(MainRecord, amount, 112, 12),
+    FIELD(MainRecord, expiry, 125, 4),          FIELD(MainRecord, instalments, 130, 2),
+    FIELD(MainRecord, document, 133, 6),        FIELD(MainRecord, moduleId, 140, 1),
+    FIELD(MainRecord, preDated, 141, 4),        FIELD(MainRecord, nid, 146, 1),
+    FIELD(MainRecord, authorisation, 147, 9),   FIELD(MainRecord, firstSix, 157, 6),
+    FIELD(MainRecord, establishment, 169, 15),  FIELD(MainRecord, company, 185, 8),
+    FIELD(MainRecord, entryMode, 194, 3),       FIELD(MainRecord, complementLink, 197, 4),
+    FIELD(MainRecord, referenceNsu, 201, 6),    FIELD(MainRecord, interfaceVersion, 207, 2),
+    FIELD(MainRecord, billPayment, 209, 1),     FIELD(MainRecord, partialVoucher, 212, 1),
+    FIELD(MainRecord, cashBack, 213, 1),
 };
 
 // The last row ends at 321 + 1 = 322, short of the 324-byte record, so the complement has unnamed
 // bytes at its tail as well as between fields. The main record has no such tail: cashBack at 213
 // is its last byte.
 const Field kComplementLayout[] = {
-    {"issuerName", 0, 20},         {"cancelledCode", 21, 1},       {"originalDateTime", 22, 10},
-    {"pinpadSerial", 32, 20},      {"issuerCode", 53, 2},          {"deviceData4", 55, 20},
-    {"planData", 82, 20},          {"operatorCode", 103, 20},      {"billKind", 123, 1},
-    {"billBarCode", 124, 25},      {"receiptPosition", 174, 4},
-    {"currency", 210, 3},          {"hostAmount", 214, 12},        {"cashBit54", 227, 20},
-    {"bit47Sub003First", 248, 9},  {"bit47Sub003Second", 258, 9}, {"offlineOriginalCode", 268, 1},
-    {"chipResult", 269, 4},        {"chipExtraCodes", 278, 2},     {"cardSequence", 307, 3},
-    {"debitBlock", 310, 2},        {"emvPending", 321, 1},
+    FIELD(ComplementRecord, issuerName, 0, 20),           FIELD(ComplementRecord, cancelledCode, 21, 1),
+    FIELD(ComplementRecord, originalDateTime, 22, 10),    FIELD(ComplementRecord, pinpadSerial, 32, 20),
+    FIELD(ComplementRecord, issuerCode, 53, 2),           FIELD(ComplementRecord, deviceData4, 55, 20),
+    FIELD(ComplementRecord, planData, 82, 20),            FIELD(ComplementRecord, operatorCode, 103, 20),
+    FIELD(ComplementRecord, billKind, 123, 1),            FIELD(ComplementRecord, billBarCode, 124, 25),
+    FIELD(ComplementRecord, receiptPosition, 174, 4),     FIELD(ComplementRecord, currency, 210, 3),
+    FIELD(ComplementRecord, hostAmount, 214, 12),         FIELD(ComplementRecord, cashBit54, 227, 20),
+    FIELD(ComplementRecord, bit47Sub003First, 248, 9),    FIELD(ComplementRecord, bit47Sub003Second, 258, 9),
+    FIELD(ComplementRecord, offlineOriginalCode, 268, 1), FIELD(ComplementRecord, chipResult, 269, 4),
+    FIELD(ComplementRecord, chipExtraCodes, 278, 2),      FIELD(ComplementRecord, cardSequence, 307, 3),
+    FIELD(ComplementRecord, debitBlock, 310, 2),          FIELD(ComplementRecord, emvPending, 321, 1),
 };
 
 // N is deduced from the expected array, so a row added to a table above raises the expected count
 // with no other edit.
 template <size_t N>
-void ExpectLayout(const LogFieldPosition* got, size_t count, const Field (&want)[N], size_t recordSize)
+void ExpectLayout(const LogFieldPosition* got, size_t count, LogFieldPosition (*fieldOf)(size_t),
+                  const Field (&want)[N], size_t recordSize)
 {
     // This has to stop the helper before the loop, which indexes the module's table by the length
     // of the expected one. The ASSERT returns from this helper only; the calling test carries on
@@ -63,6 +92,16 @@
         EXPECT_STREQ(got[i].name, want[i].name);
         EXPECT_EQ(got[i].offset, want[i].offset) << want[i].name;
         EXPECT_EQ(got[i].width, want[i].width) << want[i].name;
+        EXPECT_EQ(want[i].memberSize, want[i].width) << want[i].name;
+        // The lookup by structure offset has to lead from the member to the same place.
+        const LogFieldPosition at = fieldOf(want[i].member);
+        EXPECT_STREQ(at.name, want[i].name);
+        EXPECT_EQ(at.offset, want[i].offset) << want[i].name;
+        EXPECT_EQ(at.width, want[i].width) << want[i].name;
+        // One byte into a wider member no field starts, and the lookup says so with a null name.
+        if (want[i].width > 1) {
+            EXPECT_EQ(fieldOf(want[i].member + 1).name, nullptr) << want[i].name;
+        }
         // Rows must be in ascending order. A gap passes, an overlap or a row out of order fails:
         // after terminalId, end is 8, so terminalNumber at 9 is accepted and at 7 would not be.
         EXPECT_GE(got[i].offset, end) << want[i].name << " overlaps the field before";
@@ -81,13 +120,92 @@
     return v;
 }
 
+// The bytes the image should hold for a member: text as it lies in the structure, a number split
+// lowest byte first whatever the order of the host.
+std::vector<uint8_t> MemberInImageOrder(const void* structure, const Field& f)
+{
+    const uint8_t* at = static_cast<const uint8_t*>(structure) + f.member;
+    std::vector<uint8_t> bytes(at, at + f.memberSize);
+    if (!f.number) return bytes;
+    uint32_t value = at[0];
+    if (f.memberSize == 2) {
+        uint16_t half;
+        std::memcpy(&half, at, sizeof half);
+        value = half;
+    } else if (f.memberSize == 4) {
+        std::memcpy(&value, at, sizeof value);
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// Every named member of the decoded structure holds the bytes of its own field of the image.
+template <typename Structure, size_t N>
+void ExpectMembersHold(const Structure& s, const Field (&fields)[N], const std::vector<uint8_t>& image)
+{
+    for (const Field& f : fields) {
+        const uint8_t* first = &image[f.offset];
+        EXPECT_EQ(MemberInImageOrder(&s, f), std::vector<uint8_t>(first, first + f.width)) << f.name;
+    }
+}
+
+// Changes one member at a time and expects exactly its field to change in the image. Inverting all
+// bytes of a member inverts all bytes of its field in either byte order, so numbers need no case
+// of their own here.
+template <typename Structure, size_t N>
+void ExpectEachMemberWritesItsFieldOnly(const Field (&fields)[N], const std::vector<uint8_t>& image,
+                                        void (*decode)(const uint8_t*, Structure*),
+                                        void (*encode)(const Structure&, uint8_t*))
+{
+    for (const Field& f : fields) {
+        Structure s;
+        decode(image.data(), &s);
+        uint8_t* member = reinterpret_cast<uint8_t*>(&s) + f.member;
+        for (size_t i = 0; i < f.memberSize; ++i) member[i] ^= 0xFF;
+        std::vector<uint8_t> want = image;
+        for (size_t i = 0; i < f.width; ++i) want[f.offset + i] ^= 0xFF;
+        std::vector<uint8_t> out(image.size());
+        encode(s, out.data());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want[i]) << f.name << ", offset " << i;
+    }
+}
+
 TEST(LogRecordLayout, FieldOffsetsOfBothRecords)
 {
     size_t count = 0;
     const LogFieldPosition* main = LogRecordFields(&count);
-    ExpectLayout(main, count, kMainLayout, kLogRecordSize);
+    ExpectLayout(main, count, LogRecordFieldOf, kMainLayout, kLogRecordSize);
     const LogFieldPosition* complement = LogComplementFields(&count);
-    ExpectLayout(complement, count, kComplementLayout, kLogComplementSize);
+    ExpectLayout(complement, count, LogComplementFieldOf, kComplementLayout, kLogComplementSize);
+}
+
+// The constants for readers of a raw record state the layout a second time; each has to be the
+// offset of the field it stands for.
+TEST(LogRecordLayout, OffsetConstantsAreThoseOfTheNamedFields)
+{
+    const struct {
+        size_t constant, member;
+    } cases[] = {
+        {kLogOffsetNsu, offsetof(MainRecord, nsu)},
+        {kLogOffsetHostNsu, offsetof(MainRecord, hostNsu)},
+        {kLogOffsetState, offsetof(MainRecord, state)},
+        {kLogOffsetCode, offsetof(MainRecord, code)},
+        {kLogOffsetResponse, offsetof(MainRecord, responseCode)},
+        {kLogOffsetDate, offsetof(MainRecord, date)},
+        {kLogOffsetTime, offsetof(MainRecord, time)},
+        {kLogOffsetModuleId, offsetof(MainRecord, moduleId)},
+        {kLogOffsetAuthorisation, offsetof(MainRecord, authorisation)},
+        {kLogOffsetReferenceNsu, offsetof(MainRecord, referenceNsu)},
+        {size_t(kLogLinkOffset), offsetof(MainRecord, complementLink)},
+        {size_t(kLogCardOffset), offsetof(MainRecord, cardNumber)},
+    };
+    for (const auto& c : cases) {
+        const LogFieldPosition at = LogRecordFieldOf(c.member);
+        EXPECT_EQ(c.constant, at.offset) << at.name;
+    }
+    EXPECT_EQ(size_t(kLogCardLength), LogRecordFieldOf(offsetof(MainRecord, cardNumber)).width);
+    EXPECT_EQ(kComplementOffsetOriginalDate,
+              LogComplementFieldOf(offsetof(ComplementRecord, originalDateTime)).offset);
 }
 
 // The whole image has to come back, gaps included, so the decoded struct must also carry the bytes
@@ -112,6 +230,8 @@
     EXPECT_EQ(r.complementLink, uint32_t(image[197] | image[198] << 8 | image[199] << 16 | uint32_t(image[200]) << 24));
     EXPECT_EQ(r.interfaceVersion, uint16_t(image[207] | image[208] << 8));
     EXPECT_EQ(r.cashBack, image[213]);
+    // Two members exchanged in both directions would survive the round trip below, not this.
+    ExpectMembersHold(r, kMainLayout, image);
     uint8_t out[kLogRecordSize];
     EncodeLogRecord(r, out);
     EXPECT_EQ(0, std::memcmp(out, image.data(), kLogRecordSize));
@@ -123,9 +243,17 @@
     EXPECT_EQ(c.receiptPosition,
               uint32_t(cimage[174] | cimage[175] << 8 | cimage[176] << 16 | uint32_t(cimage[177]) << 24));
     EXPECT_EQ(c.emvPending, cimage[321]);
+    ExpectMembersHold(c, kComplementLayout, cimage);
     uint8_t cout[kLogComplementSize];
     EncodeLogComplement(c, cout);
     EXPECT_EQ(0, std::memcmp(cout, cimage.data(), kLogComplementSize));
+}
+
+TEST(LogRecordLayout, EncodeWritesEachMemberToItsOwnFieldOnly)
+{
+    ExpectEachMemberWritesItsFieldOnly(kMainLayout, Pattern(kLogRecordSize), DecodeLogRecord, EncodeLogRecord);
+    ExpectEachMemberWritesItsFieldOnly(kComplementLayout, Pattern(kLogComplementSize), DecodeLogComplement,
+                                       EncodeLogComplement);
 }
 
 TEST(LogRecordLayout, EncodeWritesNumbersLittleEndianAndChangesOnlyTheFieldsSet)
@@ -275,6 +403,12 @@
     EXPECT_EQ(d->moduleId, 5);
     EXPECT_EQ(d->mainProtected.offset, 57);
     EXPECT_EQ(d->mainProtected.length, 20);
+    // The same against the module's field table, which has to move together with the definition.
+    const LogFieldPosition link = LogRecordFieldOf(offsetof(MainRecord, complementLink));
+    const LogFieldPosition card = LogRecordFieldOf(offsetof(MainRecord, cardNumber));
+    EXPECT_EQ(size_t(d->linkOffset), link.offset);
+    EXPECT_EQ(size_t(d->mainProtected.offset), card.offset);
+    EXPECT_EQ(size_t(d->mainProtected.length), card.width);
     EXPECT_EQ(d->complementProtected.length, 0);
     ASSERT_EQ(d->mirrorAreaCount, 2);
     EXPECT_EQ(d->mirrorAreas[0].offset, 0);
@@ -401,4 +535,57 @@
     EXPECT_EQ(readComplement[0], 0xEE);
 }
 
+// Both records with no named field left empty, inserted, read, changed in one field each and
+// rewritten: every byte has to come back, so a field the library cut or overwrote shows up.
+TEST_F(LogDefinition, FilledRecordsComeBackWholeAfterAnInsertAndARewrite)
+{
+    uint8_t main[kLogRecordSize], complement[kLogComplementSize];
+    Build(logtest::Rec{}, main, complement);
+    // Letters wherever Build left a zero. The card number keeps its text and the link stays 0,
+    // because the library gives it; the unnamed bytes of the main record stay zero.
+    for (const Field& f : kMainLayout) {
+        if (f.offset == 57 || f.offset == 197) continue;
+        for (size_t i = f.offset; i < f.offset + f.width; ++i)
+            if (main[i] == 0) main[i] = uint8_t('A' + i % 26);
+    }
+    for (size_t i = 0; i < kLogComplementSize; ++i)
+        if (complement[i] == 0) complement[i] = uint8_t('A' + i % 26);
+    std::vector<uint8_t> wantMain(main, main + kLogRecordSize);
+    std::vector<uint8_t> wantComplement(complement, complement + kLogComplementSize);
+
+    char nsu[7] = "";
+    ASSERT_EQ(InsertTerminalLog("EMP00001", main, complement, nullptr, kLogFieldNsuText, nsu, kLogFieldNsu,
+                                main + kLogOffsetNsu, kLogFieldMmdd, main + kLogOffsetDate, kLogFieldHhmmss,
+                                main + kLogOffsetTime, 0),
+              0);
+    // What the insert gives: the first record of the day on the fixture's clock, and its link.
+    std::memcpy(&wantMain[12], "050001", 6);
+    std::memcpy(&wantMain[45], "0305", 4);
+    std::memcpy(&wantMain[50], "100000", 6);
+    wantMain[197] = 1;
+
+    const auto expectStored = [&] {
+        uint8_t gotMain[kLogRecordSize], gotComplement[kLogComplementSize];
+        ASSERT_EQ(ReadTerminalLog("EMP00001", gotMain, gotComplement, nsu, "0305"), 0);
+        for (size_t i = 0; i < kLogRecordSize; ++i) {
+            if (i >= 57 && i < 77) continue;  // the protected area: compared as text below
+            EXPECT_EQ(gotMain[i], wantMain[i]) << "main offset " << i;
+        }
+        char card[21];
+        LogTextOf(reinterpret_cast<const char*>(gotMain) + 57, 20, card);
+        EXPECT_STREQ(card, "411111******1111");
+        for (size_t i = 0; i < kLogComplementSize; ++i)
+            EXPECT_EQ(gotComplement[i], wantComplement[i]) << "complement offset " << i;
+    };
+    expectStored();
+
+    // One byte field of each record changed in the image alone, at the place the lookup gives.
+    wantMain[LogRecordFieldOf(offsetof(MainRecord, state)).offset] = kLogStateUndone;
+    wantComplement[LogComplementFieldOf(offsetof(ComplementRecord, cancelledCode)).offset] = 54;
+    // The library gets copies, so the expected bytes stay out of its reach.
+    std::vector<uint8_t> newMain = wantMain, newComplement = wantComplement;
+    ASSERT_EQ(WriteTerminalLog("EMP00001", newMain.data(), newComplement.data(), nsu, "0305"), 0);
+    expectStored();
+}
+
 }  // namespace
